When several pieces of when-idle work are pending, one idle pass runs all that can run back to back, so a long queue keeps input and timers waiting although idle work is meant to give way. An idle pass should stop starting further work once it has taken about 20 milliseconds and leave the rest for later idle passes. Work put back should keep its place ahead of later requests.

`drainIdle` splits `idle_` into `batch`, which can run now, and `held`, which cannot, and then invokes each closure in `batch` in one loop. The only things that make the loop skip an item are `cancelled` and a failing `runnable`. No time limit exists, so the thread returns to its event loop only after the last closure. For work that is asked for precisely because it can wait, that is the wrong way round: the longer the idle queue, the longer a key press or a due timer has to wait.

I give the pass a time slice, `IdleSlice`, of 20 ms. The clock is read after each closure, and once the slice has ended, the remaining items take the path that already exists for items that stop being runnable: they move back to `idle_` and are marked `cancelled` in `batch`, so they are not counted or withdrawn twice. Running exactly one closure per pass would also give way, but it would cost a trip through the event loop for each tiny closure. Since the clock is read only after a closure has run, every pass that has a runnable item makes progress, even if a single closure takes longer than the slice.

Putting items back raises a question of order. Today `push_back` places a returned item behind anything requested while the pass was running. That is rare with a modal hold, but it would become common with a slice. Suppose A and B are in the batch and A requests D while it runs for 25 ms. Appending B would leave `idle_` as D, B, which reverses the order of the requests. I therefore sort `idle_` by `sequence` when something has been put back, which gives B, D. The same sort covers an item returned because a modal hold began during the pass, so that item also keeps its place now; this is a deliberate change in behaviour.

Take three pending closures of 15 ms each. Today they run in one pass of about 45 ms. With the slice, the first ends at 15 ms and the second at 30 ms, which is past the limit, so the third goes back to `idle_` and runs in a later pass. Three closures that finish within a millisecond in total still run in one pass, as they do now.

The returned items need a later idle pass to pick them up. Work requested from inside an idle closure already lands in `idle_` and has the same need, so the existing idle watch probably serves both, but I want to check that in a running loop. A test should queue closures that sleep past the slice, confirm that a zero-delay perform requested by the first one runs before the last of them, and check that the order of requests holds. It should also cancel a target whose work has been put back and see `pendingPerformCount` drop to 0. One visible consequence is that a loop which quits soon after a slow idle pass may leave work unrun that the same pass would have finished before.

@@ -27,6 +27,9 @@
 // A closure whose sender waits for it: an event type of its own, so that it can be let go while
 // the closures nobody waits for stay.
 const QEvent::Type WaitedClosureEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one idle pass goes on starting closures before it lets the loop turn again.
+constexpr std::chrono::milliseconds IdleSlice{20};
 
 // What a caller of runOnThread with the wait flag waits on.
 struct WaitState
@@ -392,20 +395,32 @@
     for (Item &item : idle_)
         (runnable(item) ? batch : held).push_back(std::move(item));
     idle_.swap(held);
+    // Idle work gives way: once the slice is used up, the rest of the batch waits for a later idle
+    // pass, so that a long queue does not keep input and timers waiting. The time is looked at only
+    // after a closure has run, so that a pass always gets some work done.
+    const auto sliceEnd = Clock::now() + IdleSlice;
+    bool sliceOver = false;
+    bool putBack = false;
     running_.push_back(&batch);
     for (Item &item : batch) {
         if (item.cancelled)
             continue;
-        if (!runnable(item)) {
+        if (sliceOver || !runnable(item)) {
             idle_.push_back(std::move(item));
             item.cancelled = true;
+            putBack = true;
             continue;
         }
         Closure closure = std::move(item.closure);
         item.cancelled = true;
         invokeGuarded(closure);
+        sliceOver = Clock::now() >= sliceEnd;
     }
     running_.erase(std::find(running_.begin(), running_.end(), &batch));
+    if (putBack) {
+        // Work put back was asked for before anything queued during this pass: it keeps its place.
+        std::sort(idle_.begin(), idle_.end(), [](const Item &a, const Item &b) { return a.sequence < b.sequence; });
+    }
 }
 
 // --- cancellation --------------------------------------------------------------------------------
